When appending a text to trans.txt fails partway, for instance because the disk fills up, the bytes that were already written stay in the file. The transcript then ends in the middle of a sentence, or even of a UTF-8 character, although the append was reported as failed. A failed append should leave trans.txt at the length it had before, so that what is kept ends with a whole text. If another program has changed the file's length meanwhile, leave the file as it is. The reason given for the failure should stay the same.

devtrxappend opens the transcript through trxopen, hands the text to writeall and returns either null or the reason for the failure. writeall loops over short writes and returns an errno as soon as one write fails. By then, earlier rounds of the loop may already have put part of the text into the file. Nothing records how much went in: s and n are advanced in place, and the caller gets only the errno.

A disk that fills up shows the problem. Say trans.txt holds 1000 bytes and a text of 300 bytes is appended. The first write takes 120 bytes and the second fails with ENOSPC. Today the function returns the strerror text for ENOSPC and the file stays at 1120 bytes, ending wherever byte 120 of the text happens to fall. The console passes the reason on to trxlost, so the person probably learns that the transcript failed, but the torn tail stays in the file they keep.

What I want is that a failed append leaves the file at its old length. That needs three facts: the size before the append, the number of bytes that went in, and a descriptor through which the file can be cut. The size is nearly at hand, because notours already fills a struct stat through unfit and then drops it. I let the caller supply that struct, pass it through trxopen, and avoid a second fstat before the write. When trxopen makes a new file, make fills the same struct for own, and its size should be 0 there.

For the byte count, writeall gets an output parameter, done, and uses it as its loop variable too. The loop then writes from s + done until done reaches n, so the pointer and the remaining length no longer have to be adjusted separately. Retrying on EINTR, returning the errno and treating a zero-byte write as ENOSPC all stay as they are.

The cut itself goes into a small helper, takeback. With done at 0 there is nothing to undo and it returns at once. Otherwise it calls fstat and truncates only if the current size is exactly start plus done. In the example, 1120 equals 1000 plus 120, so the file goes back to 1000 bytes and the reason returned is still the one for ENOSPC. If another program had appended 50 bytes in between, the size would be 1170, the comparison would fail and the file would be left alone. Cutting it to 1000 then would destroy words that are not ours. A small window remains between the fstat and the ftruncate, but the lock should keep a second palaver out of it, so I accept that.

Which descriptor to use matters, because close can fail as well. Some file systems report a full disk only at that point, and devtrxappend already turns such a failure into a reason. After that the descriptor opened for this append is gone, but claimed.fd is still open on the same file: notours has compared st_dev and st_ino with claimed, and in the made case own has stored the new descriptor there. So I run takeback on claimed.fd after the close, and one call covers a failed write and a failed close. This needs claimed.fd to be open for writing. It is in the made case, since the text is written through it, and probably also for a file that devtrxclaim made, which is worth checking.

Nothing may be cut when trxopen itself refuses the file. It can return a reason together with an open descriptor, for example when another file stands in the place of ours, and that file is not ours to shorten. I therefore handle this case first: close the descriptor if there is one and return the reason. The result is the same as today, since the present code also closes the descriptor there and keeps the first reason. After that point the file is known to be ours, and the remaining conditions become simpler.

I considered building the reason differently when the cut fails, but the caller takes a single string, and the failed write is what the person needs to know about. takeback therefore reports nothing. It also must not call strerror, because the string in why may live in a buffer that a second call overwrites. ftruncate may be interrupted, so it is repeated on EINTR, as writeall does for write.

Another way would be to write a complete new copy and rename it over the old file. That would change the inode that claimed records and the lock that goes with it, and it would cost a full copy for every text. Truncating in place keeps the file's identity, which notours depends on.

A test can provoke the failure with RLIMIT_FSIZE, provided that SIGXFSZ is ignored, as devmake does. With 1000 bytes in the file and a limit of 1120, appending 300 bytes should return the text for EFBIG and leave the first 1000 bytes unchanged. A second case should start with the limit equal to the current size, so that no byte goes in and the size must not move. An ordinary append after the limit is lifted should then follow directly on the last whole text.

@@ -1,5 +1,6 @@
 // trans.txt as POSIX keeps files: only a regular file of one link that we made ourselves,
-// never a link, a second name or a FIFO, locked with flock against a second palaver.
+// never a link, a second name or a FIFO, locked with flock against a second palaver. A text
+// that does not go in whole is taken back, so that the file ends with a whole one.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -45,17 +46,31 @@
   return errno == EWOULDBLOCK ? "in use by another palaver" : std::strerror(errno);
 }
 
-// Writes all n bytes to fd, through interruptions and short writes; answers 0 or the errno.
-static int writeall(int fd, const char *s, size_t n) {
-  while (n > 0) {
-    ssize_t k = write(fd, s, n);
+// Writes all n bytes to fd, through interruptions and short writes; answers 0 or the errno,
+// with done the bytes that went in, fewer than n where it failed.
+static int writeall(int fd, const char *s, size_t n, size_t &done) {
+  done = 0;
+  while (done < n) {
+    ssize_t k = write(fd, s + done, n - done);
     if (k < 0 && errno == EINTR) continue;
     if (k < 0) return errno;
     if (k == 0) return ENOSPC;
-    s += k;
-    n -= static_cast<size_t>(k);
+    done += static_cast<size_t>(k);
   }
   return 0;
+}
+
+// Takes back the done bytes of a text that went in before its append failed: cuts the file
+// to start, the size it had before, so that it does not end in the middle of a line or of a
+// character. Only where the file ends just where our bytes do: else someone else wrote to
+// it meanwhile, and their words are not ours to cut. Where it cannot be cut the bytes stay:
+// what the person is told is why the append failed, not this.
+static void takeback(int fd, off_t start, size_t done) {
+  if (done == 0) return;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_size != start + static_cast<off_t>(done)) return;
+  while (ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
 }
 
 // We write into no file but one we made ourselves. A file found under the name, though
@@ -88,9 +103,8 @@
 
 // Why the opened file is not ours to append to, or null. Ours was moved or removed, and
 // another put in its place (another palaver's, an editor's save, a link): we cannot tell it
-// from someone else's file.
-static const char *notours(const devfile &claimed, int fd) {
-  struct stat st;
+// from someone else's file. Where it is ours, st is the file as it stands.
+static const char *notours(const devfile &claimed, int fd, struct stat &st) {
   if (const char *why = unfit(fd, st)) return why;
   if (st.st_dev == claimed.vol && st.st_ino == claimed.index) return nullptr;
   const char *why = locked(fd);  // to tell another palaver's by its lock; it goes with fd
@@ -100,13 +114,13 @@
 // Opens trans.txt to append a text: answers why it will not do, or null, with fd the file
 // (-1 when it cannot be had). Where ours was moved or removed and nothing put in its place,
 // a new one is made, and is ours from then on: made is then true, and fd the one claimed.
-static const char *trxopen(devfile &claimed, int &fd, bool &made) {
+// With null, st is the file before the text, for its size.
+static const char *trxopen(devfile &claimed, int &fd, bool &made, struct stat &st) {
   made = false;
   for (int tries = 0; tries < 3; ++tries) {
     fd = open(trxname, trxflags);
-    if (fd >= 0) return notours(claimed, fd);
+    if (fd >= 0) return notours(claimed, fd, st);
     if (errno != ENOENT) return openfailed(errno);
-    struct stat st;
     const char *why = make(fd, st);
     if (why == raced) continue;
     if (!why) own(claimed, fd, st);
@@ -116,14 +130,21 @@
   return raced;
 }
 
+// A text that fails is taken back through the file claimed, the same one as fd: it is still
+// open after the close, which may be the first to tell of a full disk.
 const char *devtrxappend(devfile &claimed, const char *s, size_t n) {
   int fd;
   bool made;
-  const char *why = trxopen(claimed, fd, made);
-  if (!why) {
-    if (int err = writeall(fd, s, n)) why = std::strerror(err);
+  struct stat st;
+  if (const char *why = trxopen(claimed, fd, made, st)) {
+    if (fd >= 0) close(fd);  // nothing was written through it
+    return why;
   }
-  if (fd >= 0 && !made && close(fd) != 0 && errno != EINTR && !why) why = std::strerror(errno);
+  const char *why = nullptr;
+  size_t done;
+  if (int err = writeall(fd, s, n, done)) why = std::strerror(err);
+  if (!made && close(fd) != 0 && errno != EINTR && !why) why = std::strerror(errno);
+  if (why) takeback(claimed.fd, st.st_size, done);
   return why;
 }
 
